The wheel and drag tests for the text grids set a selected row, turn the wheel and check the top row, but not whether the selection survived. A grid that moved its selection or raised ValueChanged while scrolling could slip through those steps. The wheel turns, and the drags after a right-button press, should also confirm that the selected row and the reported events stay as they were.

The wheel section sets Row to 2, sends turns of 120, -120, -15 and 360, and compares only the top row, which goes 0, 1, 2, 1. Row is not read until after the mouse press that follows, and by then the press has replaced it. The value 2 therefore has no influence on any check in that section. If a wheel handler also changed the selection, nothing between the turns would notice, and the press would then hide the damage.

Reading Row after each turn is the obvious cure, but 2 is a weak starting value. The top row never goes past 2, so row 2 never scrolls off the top. A grid that wrongly pulled its selection into view would leave 2 alone and still pass. I start from row 0 instead. After the -120 turn the top row is 1, so row 0 is out of view. A grid that pulls the selection along would then give 1 where the test expects 0. Under the present lines the same fault passes, because only the top row is compared.

I also check after each turn that the spy count is 0. The controls' convention is that the wheel may scroll a list, while ValueChanged reports a row the user clicked or, on the multi-column grids, reached with an arrow key. Since the four turns now need the same three checks, I put them in a small table of turn and expected top row, and I add the turn to the failure message. The turns and their expected top rows stay the same. The press at y 30 comes with the top row at 1 and rows 16 pixels high. The heading band takes 15 pixels, so the pointer is in the first slot and the selected row should be 1. Asserting that directly also shows that the press really moved the selection away from 0, so the drag that follows starts from a known row.

The right-button drags have the same hole. For the bank grid, the move to y 600 is followed only by a check that IndexTop is still 0, and nothing is read after the release. For the pattern grid, the event count is checked before the drag and IndexTop after it, so a row change or a second event during the drag or on release goes unseen. I place the new checks after each release, so that they cover both the move and the release. The bank grid should still have row 3, one ValueChanged and one Pop. The pattern grid should still have row 1 and one ValueChanged. Rows 3 and 1 depend on where the earlier presses land, which is probably the fourth and second slots with rows 20 pixels high.

The controls need no change, because these checks only state behaviour they are already meant to have. I would not add a separate test for this. The existing steps already produce the right situations and lack only the comparisons.

@@ -206,19 +206,25 @@
 {
     for (Kind kind : AllKinds) {
         AnyGrid g = makeGrid(kind, QSize(150, 100), 30, 16);
-        g.setRow(2);
-        gridWheel(g.widget.get(), 120); // up at the top: nothing
-        EXPECT_EQ(g.top(), 0) << name(kind);
-        gridWheel(g.widget.get(), -120); // down, whatever the size of the turn
-        EXPECT_EQ(g.top(), 1) << name(kind);
-        gridWheel(g.widget.get(), -15);
-        EXPECT_EQ(g.top(), 2) << name(kind);
-        gridWheel(g.widget.get(), 360);
-        EXPECT_EQ(g.top(), 1) << name(kind);
+        // Row 0 leaves the view with the first turn down and must stay selected all the same.
+        g.setRow(0);
+        const struct { int dy; int top; } turns[] = {
+            {120, 0},   // up at the top: nothing
+            {-120, 1},  // down, whatever the size of the turn
+            {-15, 2},
+            {360, 1},
+        };
+        for (const auto& t : turns) {
+            gridWheel(g.widget.get(), t.dy);
+            EXPECT_EQ(g.top(), t.top) << name(kind) << " turn " << t.dy;
+            EXPECT_EQ(g.row(), 0) << name(kind) << " turn " << t.dy;
+            EXPECT_EQ(g.spy->count(), 0) << name(kind) << " turn " << t.dy;
+        }
 
         // Dragging below the bottom edge scrolls one row per drag event.
         QTest::mousePress(g.widget.get(), Qt::LeftButton, {}, QPoint(20, 30));
         const int row = g.row();
+        EXPECT_EQ(row, 1) << name(kind);
         QTest::mouseMove(g.widget.get(), QPoint(20, 60));   // inside: nothing
         EXPECT_EQ(g.top(), 1) << name(kind);
         QTest::mouseMove(g.widget.get(), QPoint(20, 130));
@@ -286,6 +292,10 @@
     QTest::mouseMove(bank, QPoint(40, 600));
     EXPECT_EQ(bank->IndexTop, 0);
     QTest::mouseRelease(bank, Qt::RightButton, {}, QPoint(40, 600));
+    // The move and the release neither select nor report anything more.
+    EXPECT_EQ(bank->Row, 3);
+    EXPECT_EQ(g.spy->count(), 1);
+    EXPECT_EQ(pop.count(), 1);
 
     // The pattern grid has no context event: the press is a plain one, and drags scroll.
     auto* pat = new PatGridCon;
@@ -299,6 +309,9 @@
     QTest::mouseMove(pat, QPoint(40, 260));
     EXPECT_EQ(pat->IndexTop, 1);
     QTest::mouseRelease(pat, Qt::RightButton, {}, QPoint(40, 260));
+    // The drag scrolled, but the row and the event are still those of the press.
+    EXPECT_EQ(pat->Row, 1);
+    EXPECT_EQ(p.spy->count(), 1);
 }
 
 TEST(TextGrids, PatternGridReadsOnlyTheFirstRowHeight)
